Submitting an administrator's edit that changes nothing still adds a row to the access log. Giving an account the name and role it already has, disabling a disabled account, enabling an enabled one, saving a setting at the value in force, or switching access control to the state it is in all read afterwards as real changes. Such an edit should still succeed for an administrator, but should write nothing to the store and leave no row. A setting that was never saved counts as having its default. Edits that do change something keep their rows as they are, so that reviewers can trust them.

The four administrator operations concerned, changeAccount, setDisabled, changeSetting and setAccessControl, share one shape. They open a store::Transaction, write the new value, call recordNow and commit. Not one of them asks whether the new value differs from the stored one, so the row is written whenever the statement runs without an error. The log therefore says that something changed when only a request was made.

Take an account "op" with the full name "Night Shift" and the role Operator, and call changeAccount with the same name and role. Under the present lines the UPDATE rewrites identical values, and an account.changed row follows whose old and new name are both "Night Shift" and whose old and new role keys are equal. The admin window passes the account's own full name when it changes a role, so choosing the current role again probably leads to just this. With the new lines the UPDATE matches no row, the method returns Outcome::Done, and the log stays as it was.

For the two account operations I put the comparison into the UPDATE itself and read numRowsAffected afterwards. The obvious alternative is to compare against r, which is already at hand. However, r is read before the transaction, so another program may have written the account since then. Its role is also a parsed Role and not the stored text, and a stored key this program does not know probably reads as some known role. If the comparison used r, choosing that role would look like no change while the file still held the other key. A condition such as role <> ? judges what the file holds at the moment of the write.

Settings need a different treatment, because a key may have no row and then stands at its default. If no expiry was ever saved and the administrator saves 90, the present code stores "90" and logs a change from "90" to "90". The new check takes an absent row as the default, so for this input it writes nothing. The reviewer switch and the reasons list matter here too. For them changeSetting falls back to an empty string as the value before, which equals neither "0" nor "[]". I therefore give the comparison its own defaults and leave before alone, so the arguments of rows for real changes stay the same.

I do not want to compare value with before, although that would be shorter. It is computed ahead of the transaction through functions that return a default, and if they also do so when a read fails, a busy file could make a real edit look like no change. The new holdsSetting runs its own SELECT inside the transaction and answers false when that SELECT fails. The operation then goes on to putSetting as it does today, so a failed read is never taken for a setting that already has the value.

setAccessControl uses the same check with "0" as the value of an absent row. Switching on a store that holds "1" returns Done without an access.switched row, while switching it off still stores "0" and logs the switch. In all four operations the early return comes after adminCheck, so a caller who is not an administrator is still refused. In changeAccount and setDisabled it also comes after the last-administrator check.

Returning early leaves the transaction uncommitted, and store::Transaction rolls back when it goes out of scope, so no explicit rollback is needed. numRowsAffected has to be read before recordNow, since the insert there would replace the count that SQLite keeps. An UPDATE that fails still gives Unusable, as does a transaction that did not begin.

Tests should compare lastEventSeq before and after each repeated edit and expect Done with the same number. They should cover an account edit with equal values, a second setDisabled, 90 expiry days on a fresh store, an empty reasons list and the reviewer switch set to off before either was ever saved, and access control switched on twice. Beside these, an edit that changes only the name, or only the role, should still add exactly one account.changed row with its old and new values.

@@ -73,6 +73,16 @@
     QSqlQuery q(db.db());
     q.prepare(QString::fromLatin1(sql));
     return q;
+}
+
+// Whether the setting already has this value; a key with no row has its default. A failed read
+// answers false, so the caller goes on to the write and reports what becomes of that.
+bool holdsSetting(const store::Database& db, const QString& key, const QString& byDefault,
+                  const QString& value) {
+    QSqlQuery q = prepared(db, "SELECT value FROM access_settings WHERE key = ?");
+    q.addBindValue(key);
+    if (!q.exec()) return false;
+    return (q.next() ? q.value(0).toString() : byDefault) == value;
 }
 
 }  // namespace
@@ -697,14 +707,21 @@
     // gives LastAdministrator.
     if (role != Role::Administrator && isLastAdministrator(*r)) return Outcome::LastAdministrator;
     store::Transaction t(db_);
-    QSqlQuery q = prepared(db_, "UPDATE access_users SET full_name = ?, role = ? WHERE id = ?");
+    // The stored name and role are compared in the statement, so an equal pair matches no row.
+    QSqlQuery q = prepared(db_,
+                           "UPDATE access_users SET full_name = ?, role = ?"
+                           " WHERE id = ? AND (full_name <> ? OR role <> ?)");
     q.addBindValue(fullName.trimmed());
     q.addBindValue(roleKey(role));
     q.addBindValue(r->id);
-    return t.ok() && q.exec() &&
-                   recordNow(QStringLiteral("account.changed"), by.trimmed(),
-                             {r->account.userId, r->account.fullName, fullName.trimmed(),
-                              roleKey(r->account.role), roleKey(role)}) &&
+    q.addBindValue(fullName.trimmed());
+    q.addBindValue(roleKey(role));
+    if (!t.ok() || !q.exec()) return Outcome::Unusable;
+    // Nothing changed, so nothing is logged.
+    if (q.numRowsAffected() == 0) return Outcome::Done;
+    return recordNow(QStringLiteral("account.changed"), by.trimmed(),
+                     {r->account.userId, r->account.fullName, fullName.trimmed(),
+                      roleKey(r->account.role), roleKey(role)}) &&
                    t.commit()
                ? Outcome::Done
                : Outcome::Unusable;
@@ -717,13 +734,17 @@
     // Enabling is never blocked; only disabling the last administrator is.
     if (disabled && isLastAdministrator(*r)) return Outcome::LastAdministrator;
     store::Transaction t(db_);
-    QSqlQuery q = prepared(db_, "UPDATE access_users SET disabled = ? WHERE id = ?");
+    QSqlQuery q =
+        prepared(db_, "UPDATE access_users SET disabled = ? WHERE id = ? AND disabled <> ?");
     q.addBindValue(disabled ? 1 : 0);
     q.addBindValue(r->id);
-    return t.ok() && q.exec() &&
-                   recordNow(disabled ? QStringLiteral("account.disabled")
-                                      : QStringLiteral("account.enabled"),
-                             by.trimmed(), {r->account.userId}) &&
+    q.addBindValue(disabled ? 1 : 0);
+    if (!t.ok() || !q.exec()) return Outcome::Unusable;
+    // Already in that state: nothing changed, so nothing is logged.
+    if (q.numRowsAffected() == 0) return Outcome::Done;
+    return recordNow(disabled ? QStringLiteral("account.disabled")
+                              : QStringLiteral("account.enabled"),
+                     by.trimmed(), {r->account.userId}) &&
                    t.commit()
                ? Outcome::Done
                : Outcome::Unusable;
@@ -774,6 +795,13 @@
                            : key == kIdleMinutes ? QString::number(idleLockMinutes())
                                                  : setting(key, {});
     store::Transaction t(db_);
+    // What a key with no row stands for, in the form it would be stored; the last is the reasons'.
+    const QString byDefault = key == kExpiryDays    ? QString::number(kDefaultExpiryDays)
+                              : key == kIdleMinutes ? QString::number(kDefaultIdleMinutes)
+                              : key == kReviewerMayApprove ? QStringLiteral("0")
+                                                           : QStringLiteral("[]");
+    // A value already in force is neither stored nor logged again.
+    if (t.ok() && holdsSetting(db_, key, byDefault, value)) return Outcome::Done;
     return t.ok() && putSetting(key, value) &&
                    recordNow(code, by.trimmed(), {key, before, value}) && t.commit()
                ? Outcome::Done
@@ -783,7 +811,11 @@
 Outcome UserStore::setAccessControl(const QString& by, bool on) {
     if (const Outcome o = adminCheck(by); o != Outcome::Done) return o;
     store::Transaction t(db_);
-    return t.ok() && putSetting(kAccessControl, on ? QStringLiteral("1") : QStringLiteral("0")) &&
+    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    // Switching to the state it is in is no switch, and leaves no row.
+    if (t.ok() && holdsSetting(db_, kAccessControl, QStringLiteral("0"), value))
+        return Outcome::Done;
+    return t.ok() && putSetting(kAccessControl, value) &&
                    recordNow(QStringLiteral("access.switched"), by.trimmed(), {on}) && t.commit()
                ? Outcome::Done
                : Outcome::Unusable;
